A file name may contain a line feed or another ASCII control character, and the digest line prints the name as it is. Such a name splits one entry over two lines, or shifts the text, so size, CRC32 and SHA-1 no longer stand beside the file they belong to. Show those characters as readable backslash escapes instead. Names without them must print exactly as today.

`FormatDigestLine` is meant to give one line of a file list: name, size, CRC32 and SHA-1. It joins the result of `PathToUtf8(path)` directly to the figures, so whatever the name contains goes straight into the output. Linux accepts any byte in a file name except the slash and the zero byte, so a line feed is legal there. An empty file called `a`, line feed, `b.rom` currently gives a first line that holds only `a`, and a second that reads `b.rom  0 bytes  crc32 00000000` and so on. That second line looks like a complete entry for a different file. A carriage return is just as confusing, because a terminal then writes the figures over the start of the name.

The right place for the remedy is `FormatDigestLine` itself. The journal, receive and MAME set commands all print its result, so they all benefit without a change of their own. `PathToUtf8` has to stay as it is, because its result is the true name and other code probably relies on that. I also don't want to refuse such files: their contents can be digested perfectly well, and only the display is at fault.

I write line feed, carriage return and tab as `\n`, `\r` and `\t`, since every programmer knows those forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so 0x0B shows as `\x0b`. The example above then gives the single line `a\nb.rom  0 bytes  crc32 00000000  sha1 ...`, where `\n` is two visible characters. Simply dropping the characters would be shorter, but the user would then see a name that doesn't exist in the folder.

Two details need care. The program's strings are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so a Japanese name must pass through whole. Plain `char` may be signed, which would make those bytes negative and therefore smaller than 0x20, so the comparison has to be made on a `std::uint8_t`. The other detail is the backslash. Escaping it too would make the text fully reversible, but it would double the separators in Windows paths and alter lines that are fine today. I leave it alone and accept that a name with a literal backslash followed by `n` looks the same as an escaped line feed. The line is for reading, not for parsing back into a path.

Tests should pin down that a name with a line feed yields text without a line break and with `\n` in its place, that 0x0B and 0x7F give `\x0b` and `\x7f`, and that an ordinary name, a Japanese name and one with a backslash come out unchanged. `FormatDigestLine` doesn't open the file, so these tests can pass a made-up path and a filled `CFileDigest`, which also lets them run on Windows.

@@ -22,6 +22,33 @@
 std::uint32_t AddCrc32(std::uint32_t nCrc32, std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(nCrc32, bytes.data(), static_cast<z_size_t>(bytes.size())));
+}
+
+// Replaces ASCII control characters by escapes, so that a name stays on one line: a line feed
+// becomes the two characters "\n", and the byte 0x0B becomes "\x0b". Backslashes are kept as they
+// are, since they separate folders on Windows.
+std::string EscapeControls(const std::string& strText) {
+    std::string strEscaped;
+    strEscaped.reserve(strText.size());
+    for (const char c : strText) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            strEscaped += c;
+        } else if (c == '\n') {
+            strEscaped += "\\n";
+        } else if (c == '\r') {
+            strEscaped += "\\r";
+        } else if (c == '\t') {
+            strEscaped += "\\t";
+        } else {
+            // Backslash, x, two digits and the terminating zero.
+            char text[5];
+            std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(byte));
+            strEscaped += text;
+        }
+    }
+    return strEscaped;
 }
 
 } // namespace
@@ -96,7 +123,9 @@
     return true;
 }
 
+// The name is for reading: control characters in it are escaped, so the result is always one line.
 std::string FormatDigestLine(const std::filesystem::path& path, const CFileDigest& digest) {
-    return PathToUtf8(path) + "  " + std::to_string(digest.nSize) + " bytes  crc32 " +
+    const std::string strName = EscapeControls(PathToUtf8(path));
+    return strName + "  " + std::to_string(digest.nSize) + " bytes  crc32 " +
            FormatCrc32(digest.nCrc32) + "  sha1 " + digest.strSha1;
 }
